When an RTF round trip loses something, the text from `FirstDifference` is often too poor to act on. Long entries are cut to their first 200 bytes, so a difference further in shows two identical texts. A missing entry looks like a changed one, and characters that look alike cannot be told apart. Make the report show a changed entry around the place where it changes. Let it say whether entries were lost, extra or changed, and name the lost and extra bookmarks. Which signatures count as equal must stay as it is; only the wording of the message may change.

`FirstDifference` has two uses. One caller takes its text as the explanation of a failure, and another only asks whether the text is empty, to count how often a part is lost. The second use works well today, because emptiness depends on plain equality. The first use is weak, and the cause lies in `Differs`.

`Differs` walks both lists to the first index where the entries disagree and then prints `want.substr(0, 200)` and `got.substr(0, 200)`. Take a paragraph of 300 bytes whose two versions part at byte 250. The message shows the first 200 bytes of each, which are the same, so the reader sees two equal texts under a claim that they differ. The cut is also made by bytes, so it can fall inside a UTF-8 character and leave a broken one at the end of the message.

The second weakness is that `Differs` has only one way to describe a mismatch. If the wanted texts are A, B, C, D and the document that was read back has A, C, D, the result today is `text #1 (4 / 3): want [B] got [C]`. That reads as if B had turned into C, although B is simply gone. The two counts hint at this, but they stop helping as soon as one entry is lost and another is gained elsewhere.

The third weakness concerns characters that look alike. If one entry has a non-breaking space where the other has an ordinary one, the two bracketed texts look identical on most terminals even when they are short. A longer excerpt does not help there, so the report needs to give the code points.

For a changed entry I therefore find the first unequal byte, step back to the start of its character, and print the offset with the code point on each side. An entry of up to 200 bytes is still shown whole. A longer one is shown from 60 bytes before the difference, with three dots where something is left out. For the 300-byte paragraph the window runs from byte 190 to the end, so the text after `byte 250` contains the place that matters. Both ends of the window move to character boundaries, which means it can be a few bytes longer than 200.

To tell lost and extra entries from changed ones, I look ahead from the first mismatch for the smallest shift at which the lists agree again. A full longest-common-subsequence comparison would also do this, but it costs quadratic work and explains the whole list, while this function only promises the first difference. Trying shifts one by one costs at most a few string comparisons per shift. With the example above, skipping one wanted entry lines up C with C and D with D, and the message becomes `text #1 (4 / 3), lost 1: [B]`.

One matching entry is too little proof of a shift, because tables of the same shape or empty notes can easily repeat. I ask for three agreeing entries in a row, or for agreement up to the point where both lists end together. If the wanted texts are A, B, C and the others are B, A, C, no shift passes that test, and the report falls back to a changed entry at index 0. That is modest but true. When one list is merely a prefix of the other, the shift that reaches both ends always passes, so the code that describes a changed entry always has an entry on each side.

Some parts deserve more than a byte offset. A `Formats` entry holds the formatting as a bracketed key, and in a long paragraph that key can lie well before the window. I look backwards for the key in force at the difference and print it for both sides. Paragraph text may contain brackets of its own, so I accept a bracket only when three characters of 0 or 1 and a space follow it. Text such as `[100 x]` could still be mistaken for a key, but this affects only the wording of a report and never the comparison.

A table's entry lists the number of cells of each row, so a byte offset means little to a reader. I count words instead: the first two words give the depth and the later ones are rows. A table with 3 cells where 2 are found in its second row then reports `row 2 (3 / 2 cells)` before the excerpts. A difference in depth gets the plain text report, since no row is involved.

Picture entries are either `other` or a kind, a size and a checksum joined by colons. Counting the colons before the difference tells which of the three changed, and the message says `kind`, `size` or `bytes`. Here I print no byte offset, because it could be taken for a position in the picture's data.

The rule that a wanted `other` accepts any picture at its place is applied today by overwriting entries in a copy of the list. That overwriting goes by index, so it would be wrong once the lists are compared at a shift. I turn the rule into a comparison function that `Differs` also uses while it looks ahead. The verdict stays the same: the lengths still have to match, a wanted `other` matches anything, and a found `other` does not match a wanted checksum. The word itself becomes a shared constant, so that `PictureKey` and the comparison cannot drift apart.

Bookmarks are a set, and copying them into vectors gives an index in sorted order that means nothing in the document. Two set differences answer the useful question directly. With wanted names `a`, `b` and found names `b`, `c`, the present text is `bookmarks #0 (2 / 2): want [a] got [b]`, although `b` is fine. The new text is `bookmarks (2 / 2), lost 1: [a], extra 1: [c]`. Lists of lost or extra entries stop after three and end in dots, so that a document that lost hundreds of names still gives a readable line.

Nothing about gathering changes, and neither does the order in which the parts are tried. The declaration of `FirstDifference` stays as it is, and an empty string still means that the parts agree. A caller that prints the text sees new wording after the counts. I think it unlikely that anything compares that wording literally, but a search for such a check is worthwhile.

Since `TRtfSignature` is a plain struct, tests can fill two of them by hand. They should pin down a difference beyond byte 200, a lost entry in the middle and at the end, an extra entry, two swapped entries, a non-breaking space against a space, and an excerpt whose ends fall inside multi-byte characters. They should also check that a wanted `other` accepts any picture while a missing picture is still reported, because that rule is the one whose form changes.

@@ -2,13 +2,18 @@
  * Reduces a document to lists of strings and compares two such reductions. RtfSignatureOf sends a
  * TWalker through the body, where paragraphs and table cells append to one shared signature in
  * document order, then adds headers, footers and bookmarks itself. FirstDifference takes two
- * finished signatures and reports the first mismatch among the parts asked for. Details that may
+ * finished signatures and reports the first mismatch among the parts asked for: whether entries
+ * were lost, extra or changed, and a changed one around the place where it changes. Details that may
  * differ without a change in meaning, such as runs of white space or how a link is stored, are
  * evened out while gathering, so the comparison can be plain string equality.
  */
 #include "RtfRoundTripSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,8 +95,12 @@
   return out;
 }
 
+// The entry of a picture whose bytes are not compared.
+constexpr const char *kOtherPicture = "other";
+
+// Kind, size and checksum joined by colons; ChangedPicture relies on that order.
 std::string PictureKey(TKDNPictureType AType, TMemoryStream *AData) {
-  if (!AData || AData->Size() == 0 || (AType != aptJPG && AType != aptPNG && AType != aptEMF)) return "other";
+  if (!AData || AData->Size() == 0 || (AType != aptJPG && AType != aptPNG && AType != aptEMF)) return kOtherPicture;
   uint64_t h = 1469598103934665603ull;
   const auto *p = static_cast<const uint8_t *>(AData->Memory());
   // Each step mixes in one byte and multiplies, wrapping at 64 bits, so the order of the bytes
@@ -204,7 +213,8 @@
                     font.FColor == KDN_NO_COLOR ? 0u : static_cast<unsigned>(font.FColor),
                     StringToUTF8(LowerCase(font.FName)).c_str());
       // The key is written only when it changes, so text split into several runs of equal
-      // formatting reads the same as one run.
+      // formatting reads the same as one run. FormatAt finds a key again by its bracket, its three
+      // flags and the space after them.
       if (key != last) {
         formats += std::string("[") + key + "]";
         last = key;
@@ -235,6 +245,7 @@
       auto *table = static_cast<TKDNTable *>(item);
       // The shape is stored before the cells are entered, so an outer table precedes the tables
       // nested in it. A top-level table with rows of two and three cells gives "depth 0: 2 3".
+      // ChangedTable counts the words of this form to name a row.
       std::string shape = "depth " + std::to_string(ADepth) + ":";
       for (int r = 0; r < table->Count(); ++r) shape += " " + std::to_string(table->GetRows(r)->Count());
       Sig.Tables.push_back(shape);
@@ -284,14 +295,156 @@
 
 namespace {
 
-template <typename T>
-std::string Differs(const char *AName, const std::vector<T> &AWant, const std::vector<T> &AGot) {
-  if (AWant == AGot) return std::string();
+// An entry longer than this many bytes is shown in part, from so many bytes before the difference.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownBefore = 60;
+// So many entries in a row must agree again before the ones skipped count as lost or extra.
+constexpr size_t kAgreeing = 3;
+// So many lost or extra entries are written out.
+constexpr size_t kListed = 3;
+
+// Whether the byte at AAt continues a UTF-8 character begun before it.
+bool InsideChar(const std::string &AText, size_t AAt) {
+  return AAt < AText.size() && (static_cast<unsigned char>(AText[AAt]) & 0xC0) == 0x80;
+}
+
+// The first byte at which two texts differ, taken back to the start of its character. The length
+// of the shorter text when the longer one only goes on after it.
+size_t PartAt(const std::string &AWant, const std::string &AGot) {
+  size_t at = 0;
+  while (at < AWant.size() && at < AGot.size() && AWant[at] == AGot[at]) ++at;
+  while (at > 0 && (InsideChar(AWant, at) || InsideChar(AGot, at))) --at;
+  return at;
+}
+
+// The code point at AAt as "U+00A0", which tells characters apart that look alike.
+std::string CharName(const std::string &AText, size_t AAt) {
+  if (AAt >= AText.size()) return "end";
+  const auto lead = static_cast<unsigned char>(AText[AAt]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  unsigned code = more ? lead & (0x3Fu >> more) : lead;
+  for (size_t i = AAt + 1; i <= AAt + more && InsideChar(AText, i); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(AText[i]) & 0x3Fu);
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", code);
+  return buf;
+}
+
+// A short text whole, a long one around AAt with "..." for what is left out. No character is cut.
+std::string Excerpt(const std::string &AText, size_t AAt) {
+  if (AText.size() <= kShownBytes) return AText;
+  size_t from = AAt > kShownBefore ? AAt - kShownBefore : 0;
+  size_t to = std::min(from + kShownBytes, AText.size());
+  while (from > 0 && InsideChar(AText, from)) --from;
+  while (InsideChar(AText, to)) ++to;
+  return (from > 0 ? "..." : "") + AText.substr(from, to - from) + (to < AText.size() ? "..." : "");
+}
+
+// The Changed functions describe two entries that stand at the same place and differ.
+std::string ChangedText(const std::string &AWant, const std::string &AGot) {
+  const size_t at = PartAt(AWant, AGot);
+  return "byte " + std::to_string(at) + " (" + CharName(AWant, at) + " / " + CharName(AGot, at) + "): want [" +
+         Excerpt(AWant, at) + "] got [" + Excerpt(AGot, at) + "]";
+}
+
+// The formatting key in force at AAt. A bracket that belongs to the text is passed over, unless
+// three flags and a space happen to follow it.
+std::string FormatAt(const std::string &AText, size_t AAt) {
+  size_t open = AText.rfind('[', AAt);
+  while (open != std::string::npos) {
+    const std::string flags = AText.substr(open + 1, 4);
+    const size_t close = AText.find(']', open);
+    if (flags.find_first_not_of("01") == 3 && flags[3] == ' ' && close != std::string::npos)
+      return AText.substr(open, close - open + 1);
+    open = open > 0 ? AText.rfind('[', open - 1) : std::string::npos;
+  }
+  return "none";
+}
+
+std::string ChangedFormat(const std::string &AWant, const std::string &AGot) {
+  // The key may lie far before the excerpt, so it is given on its own.
+  const size_t at = PartAt(AWant, AGot);
+  return ChangedText(AWant, AGot) + " formatted " + FormatAt(AWant, at) + " / " + FormatAt(AGot, at);
+}
+
+std::string ChangedTable(const std::string &AWant, const std::string &AGot) {
+  std::istringstream want(AWant), got(AGot);
+  std::string w, g;
+  int word = -1;
+  do {
+    ++word;
+    if (!(want >> w)) w = "no";
+    if (!(got >> g)) g = "no";
+  } while (w == g && want);
+  // Words 0 and 1 are "depth" and its number, so word 2 is the first row.
+  const std::string row = word < 2 ? "" : "row " + std::to_string(word - 1) + " (" + w + " / " + g + " cells), ";
+  return row + ChangedText(AWant, AGot);
+}
+
+std::string ChangedPicture(const std::string &AWant, const std::string &AGot) {
+  // The colons before the difference tell which piece of the key it is in.
+  const auto colons = std::count(AWant.begin(), AWant.begin() + PartAt(AWant, AGot), ':');
+  return std::string(colons == 0 ? "kind" : colons == 1 ? "size" : "bytes") + ": want [" + AWant + "] got [" + AGot +
+         "]";
+}
+
+bool SameEntry(const std::string &AWant, const std::string &AGot) { return AWant == AGot; }
+
+// A picture of a kind written converted is compared by its place alone.
+bool SamePicture(const std::string &AWant, const std::string &AGot) {
+  return AWant == kOtherPicture || AWant == AGot;
+}
+
+using TEntries = std::vector<std::string>;
+using TChanged = std::string (*)(const std::string &AWant, const std::string &AGot);
+using TSame = bool (*)(const std::string &AWant, const std::string &AGot);
+
+// Whether the lists agree from these indexes on, for kAgreeing entries or until both end together.
+bool AgreeFrom(const TEntries &AWant, size_t AWantAt, const TEntries &AGot, size_t AGotAt, TSame ASame) {
+  for (size_t n = 0; n < kAgreeing; ++n) {
+    const bool wantEnds = AWantAt + n >= AWant.size(), gotEnds = AGotAt + n >= AGot.size();
+    if (wantEnds || gotEnds) return wantEnds && gotEnds;
+    if (!ASame(AWant[AWantAt + n], AGot[AGotAt + n])) return false;
+  }
+  return true;
+}
+
+// "lost 2: [a] [b]", for ACount entries from AFrom on.
+std::string Listed(const char *AWhat, const TEntries &AList, size_t AFrom, size_t ACount) {
+  std::string out = std::string(AWhat) + " " + std::to_string(ACount) + ":";
+  for (size_t i = 0; i < ACount && i < kListed; ++i) out += " [" + Excerpt(AList[AFrom + i], 0) + "]";
+  return ACount > kListed ? out + " ..." : out;
+}
+
+std::string Counts(size_t AWant, size_t AGot) {
+  return " (" + std::to_string(AWant) + " / " + std::to_string(AGot) + ")";
+}
+
+std::string Differs(const char *AName, const TEntries &AWant, const TEntries &AGot, TChanged AChanged = ChangedText,
+                    TSame ASame = SameEntry) {
   size_t i = 0;
-  while (i < AWant.size() && i < AGot.size() && AWant[i] == AGot[i]) ++i;
-  std::string want = i < AWant.size() ? AWant[i] : "<none>", got = i < AGot.size() ? AGot[i] : "<none>";
-  return std::string(AName) + " #" + std::to_string(i) + " (" + std::to_string(AWant.size()) + " / " +
-         std::to_string(AGot.size()) + "): want [" + want.substr(0, 200) + "] got [" + got.substr(0, 200) + "]";
+  while (i < AWant.size() && i < AGot.size() && ASame(AWant[i], AGot[i])) ++i;
+  if (i == AWant.size() && i == AGot.size()) return std::string();
+  const std::string head = std::string(AName) + " #" + std::to_string(i) + Counts(AWant.size(), AGot.size()) + ", ";
+  // The smallest shift after which the lists agree again tells lost or extra entries from a
+  // changed one. Where one list has ended, the rest of the other is always found here.
+  for (size_t n = 1; i + n <= AWant.size() || i + n <= AGot.size(); ++n) {
+    if (i + n <= AWant.size() && AgreeFrom(AWant, i + n, AGot, i, ASame)) return head + Listed("lost", AWant, i, n);
+    if (i + n <= AGot.size() && AgreeFrom(AWant, i, AGot, i + n, ASame)) return head + Listed("extra", AGot, i, n);
+  }
+  return head + AChanged(AWant[i], AGot[i]);
+}
+
+// For names without an order: those missing on either side.
+std::string NamesDiffer(const char *AName, const std::set<std::string> &AWant, const std::set<std::string> &AGot) {
+  TEntries lost, extra;
+  std::set_difference(AWant.begin(), AWant.end(), AGot.begin(), AGot.end(), std::back_inserter(lost));
+  std::set_difference(AGot.begin(), AGot.end(), AWant.begin(), AWant.end(), std::back_inserter(extra));
+  if (lost.empty() && extra.empty()) return std::string();
+  std::string out = AName + Counts(AWant.size(), AGot.size());
+  if (!lost.empty()) out += ", " + Listed("lost", lost, 0, lost.size());
+  if (!extra.empty()) out += ", " + Listed("extra", extra, 0, extra.size());
+  return out;
 }
 
 }  // namespace
@@ -304,23 +457,16 @@
   auto asked = [&](const char *AName) { return AParts.count(AName) > 0; };
   std::string d;
   if (d.empty() && asked("text")) d = Differs("text", AWant.Paras, AGot.Paras);
-  if (d.empty() && asked("tables")) d = Differs("tables", AWant.Tables, AGot.Tables);
-  if (d.empty() && asked("formats")) d = Differs("formats", AWant.Formats, AGot.Formats);
+  if (d.empty() && asked("tables")) d = Differs("tables", AWant.Tables, AGot.Tables, ChangedTable);
+  if (d.empty() && asked("formats")) d = Differs("formats", AWant.Formats, AGot.Formats, ChangedFormat);
   if (d.empty() && asked("links")) d = Differs("links", AWant.Links, AGot.Links);
-  if (d.empty() && asked("bookmarks"))
-    d = Differs("bookmarks", std::vector<std::string>(AWant.Bookmarks.begin(), AWant.Bookmarks.end()),
-                std::vector<std::string>(AGot.Bookmarks.begin(), AGot.Bookmarks.end()));
+  if (d.empty() && asked("bookmarks")) d = NamesDiffer("bookmarks", AWant.Bookmarks, AGot.Bookmarks);
   if (d.empty() && asked("notes")) d = Differs("notes", AWant.Notes, AGot.Notes);
   if (d.empty() && asked("headers")) d = Differs("headers", AWant.HeadersFooters, AGot.HeadersFooters);
-  if (d.empty() && asked("pictures")) {
-    // A picture of a kind written converted is compared by its place alone.
-    std::vector<std::string> got = AGot.Pictures;
-    // Works on a copy, since AGot is const. Wanted "other", K1 and got K2, K1 agree, but a missing
-    // or extra picture still shows, because the lengths are compared too.
-    for (size_t i = 0; i < got.size() && i < AWant.Pictures.size(); ++i)
-      if (AWant.Pictures[i] == "other") got[i] = "other";
-    d = Differs("pictures", AWant.Pictures, got);
-  }
+  // Wanted "other", K1 and got K2, K1 agree, but a missing or extra picture still shows, because
+  // both lists have to end together.
+  if (d.empty() && asked("pictures"))
+    d = Differs("pictures", AWant.Pictures, AGot.Pictures, ChangedPicture, SamePicture);
   return d;
 }
 
